On the interval panel, an event on one control is judged by the others. If period 1 is still blank, a valid period 2 is answered with "Invalid Interval Period" and the typed text is wiped. Switching the start on before a time exists brings "Invalid start time" at once, without the focus moving there.

An event on the panel should check and store just the control it came from and leave the other controls' texts alone. A menu choice must still check the whole panel in the present order, and a refused start time or date should get the focus even when the start was only just switched on.

The cause is in the event branch of IntervalPanelRun. For any event on the panel it calls IntervalApply, which runs the checks of the whole panel, and then it calls IntervalPanelFill. The control number that came with the event plays no part there. IntervalApply always starts at PERIOD1 and stops at the first refusal, so a control later in the order is not even read while an earlier one is invalid.

The wiping comes from Refused. After toolkit::Refuse it calls IntervalPanelFill, which writes every bound control from generalSettings. A text typed into a control that has not been checked yet is therefore replaced by the old value in the model. That is reasonable when the whole panel is being judged, but not when the operator has just finished one field and the complaint concerns another one.

Take a recorder with the long form and a model whose texts are all empty, which is how GeneralSettings starts. The operator types 01:00 into PERIOD2. Today IntervalApply reads PERIOD1 first, finds an empty text, says "Invalid Interval Period", and the refill blanks PERIOD2. With the new lines the event names PERIOD2, so 01:00 is checked alone, stored in intervalPeriods[1] and shown. PERIOD1 stays blank and is refused when a menu item is chosen.

The start fields behave the same way. With valid periods and the switch turned on, a good date such as 24/05/01 typed before the time is answered with "Invalid start time" and then lost, because START_TIME is checked before START_DATE. Under the new lines the date is stored by its own event, and the time can follow later. The operator is then free to fill in the panel in any order, while the model still receives each value only after its own check.

Turning the switch on shows a second fault. IntervalApply reads START_ON into the model and goes straight on to START_TIME, but the enabling of that control happens only in IntervalPanelFill, which runs after toolkit::Refuse. The form layer never gives the focus to a dimmed control, so the message appears and the focus does not move to the time. I therefore take the enabling out of IntervalPanelFill into a small helper and call it as soon as the switch has been read. IntervalPanelFill calls the same helper, so there is one rule for dimming.

The core of the solution is one function that checks and stores a single control by its number. IntervalApply calls it for the controls in the present order, and the event branch calls it for the control of the event. The other obvious way is to leave IntervalApply as it is and write a second set of checks for events, but then the messages and the character limits would stand in two places and could drift apart. Giving IntervalApply an extra parameter is no better, because its signature is declared in the header and its meaning there is the check of the whole panel.

The refill has to be split as well. Refused now does only what toolkit::Refuse does: it says the text, focuses the control and refills that control. The refill of the whole panel moves into IntervalApply, because its contract promises it after a refusal. In the event branch I refill only the control of the event, and only when it was accepted, since a refusal has already refilled it. I considered keeping the full IntervalPanelFill there, but if another control held a text that had not yet raised an event, that call would overwrite it without it ever having been read. The old code at least tried to store such a text first.

The single refill is still needed after an accepted value, because TimeTextCheck rewrites the short form. An operator who types 5:30 into PERIOD1 gets 05:30 in the model, and the control shows 05:30 at once, as it does today. For START_ON the refill writes back the value just read, and the helper has already enabled or dimmed the time and date.

Leaving the panel stays as strict as before. The menu branch still returns the chosen item only when IntervalApply gives 0, and IntervalApply still checks period 1, then with the long form periods 2 and 3 and the switch, and with the start on the time and the date. What the operator notices is that a missing value in another field is reported at the menu choice rather than at each event. By then the accepted fields are in the model, so the full refill after a refusal puts them back as they were entered.

PERIOD1 to PERIOD3 are 0 to 2 and serve as indexes into intervalPeriods, so the three cases can share one call. The comment that warns against renumbering them moves to that place and now covers PERIOD1 too. A control number without a case is simply not refused, and the refill of a control without a binding should have nothing to write. The comment at the top of the namespace describes the old event handling, so it has to be reworded.

A test should pin down the mixed cases. With empty periods, an event on PERIOD2 with 01:00 gives no message and stores the text, and a menu choice after it is refused for PERIOD1 while PERIOD2 still shows 01:00. Turning START_ON on with an empty time gives no message and enables START_TIME and START_DATE. Calling IntervalApply directly, with the switch set in the control but still off in the model, should return 1 with "Invalid start time" and the focus on START_TIME. An event with 25:00 in PERIOD1 should still be refused at once.

@@ -16,8 +16,9 @@
 
 // Moves the interval settings between the panel and generalSettings. IntervalPanelFill writes the
 // model to the controls and dims by it; IntervalApply goes the other way, control by control, and
-// stops at the first refusal. IntervalPanelRun joins them: an event on the panel applies and
-// refills, while a menu choice is returned only once the apply succeeds.
+// stops at the first refusal. IntervalPanelRun joins them: an event on the panel checks, stores and
+// refills the control it came from, while a menu choice is returned only once the apply of the
+// whole panel succeeds.
 constexpr const char* PERIOD_REFUSED = "Invalid Interval Period";
 constexpr const char* TIME_REFUSED = "Invalid start time";
 constexpr const char* DATE_REFUSED = "Invalid start date";
@@ -32,12 +33,10 @@
     toolkit::Bind(START_TIME, g.intervalStartTime), toolkit::Bind(START_DATE, g.intervalStartDate),
 };
 
-// The result is always true, so a caller can refuse and return in one expression. The refill
-// writes every bound control, so texts typed into controls not yet checked go back to the model's
-// values too.
+// The result is always true, so a caller can refuse and return in one expression. Only the refused
+// control goes back to the model's value; the texts of the others stay.
 bool Refused(int16_t panel, int16_t control, const char* text) {
   toolkit::Refuse(toolkit::Form{panel, BINDINGS}, control, text);
-  IntervalPanelFill(panel);
   return true;
 }
 
@@ -51,10 +50,8 @@
   return false;
 }
 
-}  // namespace
-
-void IntervalPanelFill(int16_t panel) {
-  toolkit::Fill(toolkit::Form{panel, BINDINGS});
+// Dims what the recorder lacks or what is off in the model, and enables the rest.
+void EnableByModel(int16_t panel) {
   const int16_t longForm = g.intervalLongForm ? 1 : 0;
   for (int16_t control : {PERIOD2, PERIOD3, START_ON}) ControlEnable(panel, control, longForm);
   // Time and date need both flags, so a start switch left on in the model does not enable them
@@ -63,22 +60,54 @@
   for (int16_t control : {START_TIME, START_DATE}) ControlEnable(panel, control, start);
 }
 
+// Checks one control and stores its value in the model; true when it was refused.
+bool ControlRefused(int16_t panel, int16_t control) {
+  switch (control) {
+    // The control numbers 0 to 2 double as indexes into intervalPeriods, so they cannot be
+    // renumbered on their own.
+    case PERIOD1:
+    case PERIOD2:
+    case PERIOD3:
+      return TimeRefused(panel, control, g.intervalPeriods[control], PERIOD_CHARS, PERIOD_REFUSED);
+    case START_ON:
+      if (!toolkit::ReadBack(toolkit::Form{panel, BINDINGS}, {START_ON})) return true;
+      // At once, because a refusal cannot focus a time or date that is still dimmed.
+      EnableByModel(panel);
+      return false;
+    case START_TIME:
+      return TimeRefused(panel, control, g.intervalStartTime, START_CHARS, TIME_REFUSED);
+    case START_DATE: {
+      editor::ControlText date(panel, control);
+      if (DateTextCheck(date.text) != 0) return Refused(panel, control, DATE_REFUSED);
+      editor::StoreText(g.intervalStartDate, START_CHARS, date.text);
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+void IntervalPanelFill(int16_t panel) {
+  toolkit::Fill(toolkit::Form{panel, BINDINGS});
+  EnableByModel(panel);
+}
+
 int16_t IntervalApply(int16_t panel) {
-  if (TimeRefused(panel, PERIOD1, g.intervalPeriods[0], PERIOD_CHARS, PERIOD_REFUSED)) return 1;
+  // A refusal here refills the whole panel, so controls not yet checked show the model again too.
+  const auto refused = [panel](int16_t control) {
+    if (!ControlRefused(panel, control)) return false;
+    IntervalPanelFill(panel);
+    return true;
+  };
+  if (refused(PERIOD1)) return 1;
   if (!g.intervalLongForm) return 0;
-  // The control numbers 1 and 2 double as indexes into intervalPeriods, so they cannot be
-  // renumbered on their own.
-  for (int16_t i : {PERIOD2, PERIOD3})
-    if (TimeRefused(panel, i, g.intervalPeriods[i], PERIOD_CHARS, PERIOD_REFUSED)) return 1;
-  // The switch goes into the model first, because the next line decides by it whether time and
-  // date are read.
-  if (!toolkit::ReadBack(toolkit::Form{panel, BINDINGS}, {START_ON})) return 1;
+  // The switch goes into the model before time and date, because it decides whether they are read.
+  for (int16_t control : {PERIOD2, PERIOD3, START_ON})
+    if (refused(control)) return 1;
   if (!g.intervalStartOn) return 0;
-  if (TimeRefused(panel, START_TIME, g.intervalStartTime, START_CHARS, TIME_REFUSED)) return 1;
-  editor::ControlText date(panel, START_DATE);
-  if (DateTextCheck(date.text) != 0) return Refused(panel, START_DATE, DATE_REFUSED) ? 1 : 0;
-  editor::StoreText(g.intervalStartDate, START_CHARS, date.text);
-  return 0;
+  return refused(START_TIME) || refused(START_DATE) ? 1 : 0;
 }
 
 int16_t IntervalPanelRun(int16_t menuBar) {
@@ -94,9 +123,10 @@
     if (eventPanel == menuBar) {
       if (IntervalApply(panel.Handle()) == 0) return control;
     } else if (eventPanel == panel.Handle()) {
-      // The refill shows a rewritten time (5:30 as 05:30) at once.
-      IntervalApply(panel.Handle());
-      IntervalPanelFill(panel.Handle());
+      // Only the control of the event is checked: the others may still wait for their values, and
+      // the menu choice checks them all. The refill shows a rewritten time (5:30 as 05:30) at once.
+      if (!ControlRefused(panel.Handle(), control))
+        toolkit::Fill(toolkit::Form{panel.Handle(), BINDINGS}, control);
     }
   }
 }
